Let kestrum accept an option and its value as one argument, in the common `--name=value` form. Today an option's value has to be the argument that follows it, so `--username=bob` is rejected as an unknown option, which surprises people used to other command line tools and gets in the way of scripts that build each setting as one word. The long name of an option should work this way in both the required and the optional list. The value is everything after the equals sign that follows the name, including further equals signs, and it may be empty. The separate form must keep working as it does now.

The parser knows one way to give an option a value: the argument is the option's name, and the next argument is the value. `Find` compares the whole argument with a descriptor's names through `Matches`, which uses `strcmp`, so `--username=bob` equals no name. Both calls to `Find` then return null, and the loop ends in one of the two failures for a null `option`. The need is a second spelling, and it belongs where the argument is matched to its descriptor.

Suppose a command accepts `--username` and `--username=bob` stands at index 2. Under the present lines `option` is null after both lookups, `valueOf` is still null because nothing has been read before, and the result is the error "unknown option: --username=bob\n". Under the new lines `Find` returns the username descriptor and hands back a pointer to `bob`. That pointer becomes `m_Value`, and the walk goes on with index 3 as an argument in its own right.

I compare the argument with each descriptor's long name and require an equals sign directly after it, instead of cutting the argument at its first equals sign and looking up the left part. Cutting would need a copy of the name, because argv is const, while the comparison needs no allocation. It also leaves the value as a pointer into the argv string. That matters because the header promises that values point into argv or into strings from the environment lookup, and live as long as those do. A temporary `std::string` holding the value would break that promise.

The equals sign has to follow the complete name, so `--user=bob` does not match `--username`, and `--usernames=bob` does not match it either. The value starts after that sign and runs to the end of the argument, so `--username=a=b` gives `a=b`. Reading the character after the name is safe, because `strncmp` has by then confirmed that the argument has at least as many characters as the name, and at worst the next one is the terminating NUL.

An empty value needs a decision. `--username=` could be treated as a missing value, but the separate form already accepts an empty next argument, since it only refuses a null pointer or the end of argv. I therefore let `--username=` store the empty string, so that both spellings mean the same. This is also why `Find` reports the attached value as a pointer that is null for a bare name: a null pointer and an empty string have to stay distinct.

The rule about a stray argument after the user name depends on `valueOf`, which records the option whose value came just before. If the new branch left `valueOf` alone, `--username=bob` followed by a stray word would be reported differently from `--username bob` followed by the same word. I set it in the new branch as well, so with `--username=bob` at index 2 and a stray word at index 3, the message is the documented one about an unexpected argument after the user name, with 3 as the position. The comment on `valueOf` has to say that the previous argument may also have carried the value.

I limit the form to long names. The short name is matched only as a whole, so `-p=x` remains an unknown option, which avoids having to decide whether the equals sign belongs to the value. The existing rule that a separate value is taken whatever it looks like also holds: `-p --username=bob` still sets the path to `--username=bob`, because the second argument is consumed before it could be matched.

Tests should pin down the attached form for a required and an optional descriptor, a value containing an equals sign, an empty value, a name that is only a prefix of the long name, and the stray word after an attached user name. One more should mix both spellings of the same option and expect the last value to win. The parser is already driven directly by a test and a fuzz target, so it still has to be checked that neither expects an argument of this form to be unknown.

@@ -2,7 +2,8 @@
  * Parses a kestrum command's arguments into its option descriptors and attribute pairs.
  * KestrumParseArguments first clears the lists, then walks argv from index 2. Each
  * "-a"/"--attribute" triple goes into the pair array; any other argument is matched by Find
- * against the required list, then the optional one, and takes the next argument as its value.
+ * against the required list, then the optional one. Its value is the part after the "=" when it
+ * is written "--name=value", and the next argument otherwise.
  * After the walk, descriptors still empty may be filled from the environment, and only then are
  * required ones checked. Every failure goes through Fail, which sets the error text and returns
  * TBX_E_INVALID_ARGUMENT.
@@ -45,11 +46,31 @@
          (option->m_LongName != nullptr && std::strcmp(arg, option->m_LongName) == 0);
 }
 
-KestrumOption* Find(KestrumOption* const* list, const char* arg)
+// The value inside a "--name=value" argument that carries the option's long name, or null when the
+// argument is anything else. "--username=a=b" gives "a=b", and "--username=" gives "".
+const char* AttachedValue(const KestrumOption* option, const char* arg)
 {
-  for (; list != nullptr && !IsEnd(*list); ++list)
+  if (option->m_LongName == nullptr)
+    return nullptr;
+  const size_t length = std::strlen(option->m_LongName);
+  if (std::strncmp(arg, option->m_LongName, length) != 0 || arg[length] != '=')
+    return nullptr;
+  // Points into the argument itself, so the value lives as long as argv does.
+  return arg + length + 1;
+}
+
+// Finds the descriptor an argument names. `attached` receives the value of a "--name=value"
+// argument; it is null when the argument is a bare name or matches nothing.
+KestrumOption* Find(KestrumOption* const* list, const char* arg, const char*& attached)
+{
+  attached = nullptr;
+  for (; list != nullptr && !IsEnd(*list); ++list) {
     if (Matches(*list, arg))
       return *list;
+    attached = AttachedValue(*list, arg);
+    if (attached != nullptr)
+      return *list;
+  }
   return nullptr;
 }
 
@@ -98,7 +119,7 @@
       command.m_Pairs[i] = KestrumPair{nullptr, nullptr};
 
   int pairs = 0;
-  // The option whose value the previous argument was.
+  // The option whose value the previous argument was, or carried after its "=".
   const KestrumOption* valueOf = nullptr;
   for (int i = 2; i < argc; ++i) {
     const char* arg = argv[i] != nullptr ? argv[i] : "";
@@ -122,9 +143,10 @@
       valueOf = nullptr;
       continue;
     }
-    KestrumOption* option = Find(command.m_Required, arg);
+    const char* attached = nullptr;
+    KestrumOption* option = Find(command.m_Required, arg, attached);
     if (option == nullptr)
-      option = Find(command.m_Optional, arg);
+      option = Find(command.m_Optional, arg, attached);
     // A stray argument right after the user name is most likely a password typed without -w:
     // it is not shown.
     if (option == nullptr && valueOf != nullptr && valueOf->m_LongName != nullptr &&
@@ -133,6 +155,13 @@
                   std::to_string(i).c_str());
     if (option == nullptr)
       return Fail(error, "unknown option: %s\n", arg);
+    // "--name=value" is complete in itself: the next argument is not consumed. An empty value is
+    // kept, as it is when it comes as an argument of its own.
+    if (attached != nullptr) {
+      option->m_Value = attached;
+      valueOf = option;
+      continue;
+    }
     if (i + 1 >= argc || argv[i + 1] == nullptr)
       return Fail(error, "invalid parameter format\n", nullptr);
     // The next argument is taken whatever it looks like: "-p -u" sets the path to "-u".
